The update pill is capped at its control's width, but its label is always drawn at the full style size. In a narrow control, or with a large font, the text runs into the side padding and can spill past the pill's ends, so the notice looks broken.

A label that is too wide should be drawn somewhat smaller. If moderate shrinking is not enough, the pill should show just the version number, never a cut one. The pill's rectangle, what it reports to the editor and the stored label text should stay as they are, and labels that already fit should look the same.

The pill takes its width from the label. relayout measures label in the style mText, adds a third of the control's height on each side, and caps the sum at mRECT.W(). Draw then puts the same label, in the same mText, centred into the shape. The cap therefore applies to the rectangle and not to the text, and nothing between those two steps checks whether the text still has room once the cap has taken effect.

Take a control 160 wide and 30 high. The sides take 10 each, so 140 is left for text. With a label that measures 90, the pill is 110 wide and everything is as intended. With a label that measures 168, the sum is 188, the cap makes the pill 160, and the text is 4 px longer than the pill at each end. A label of 150 stays inside the pill but leaves 5 px of padding instead of 10.

The label can become that wide for ordinary reasons. The version comes from the notice, the font and size come from whoever builds the control or calls SetText, and the control's width is the layout's choice. The control already anticipates the case, because it has the cap, but it handles only the rectangle half of it.

The first remedy is a smaller font size. IText has WithSize, which returns a copy, so mText itself stays what the owner set. Shrinking needs a floor, though, because an unreadable notice is no better than one that spills. I set the floor at three quarters of the style's size, which turns a 14 px style into 10.5 px at the smallest.

Below that floor, something has to be left out. The suffix " AVAILABLE" is the part to drop, since a version number on a coloured pill still tells the user what is new. The version alone then starts again from the full style size and shrinks by the same rule, so it is usually drawn larger than the squeezed label would have been.

I considered cutting the text with an ellipsis and rejected it. A cut version number can be read as a different version, which is worse than a tight fit. If even the version is too wide at the smallest size, it is drawn whole at that size and may use the side padding. In a control 60 wide and 30 high, 40 is left for text, and a version that measures 70 at full size comes out at about 52.5, which is over the padding but still inside the pill.

The other obvious place for this is relayout: choose the fitted text there and store it in label. I prefer to do it in Draw. The label member is what labelText() returns, and it should keep the whole notice whatever the available space. Keeping the fitted style from relayout would also need new members in the class, while Draw has everything it needs at hand: the graphics, mText, label and mRECT.

The pill's rectangle stays as it is even when only the version is drawn. Any label that needs fitting has already pushed the pill to the control's full width, and the fitted text is centred in it. Narrowing the pill afterwards would change what `moved` reports and so what the editor makes room for, and the gain would be purely cosmetic. Hits follow the same rectangle, so clicking should work as before.

The space for text has to be computed the same way in both functions, otherwise a label that fits could be shrunk for no reason. I move the padding sum into sidesWidth and use it in relayout and in Draw. Draw takes the room from mRECT, not from pill, because the pill's left edge is the result of a subtraction and its width can differ from the computed width by a rounding error. Right at the boundary the float sums can still disagree slightly, and the worst outcome there is text a few per cent smaller.

Text width is only roughly proportional to the font size, since glyph advances may be rounded. The first guess is the room divided by the measured width, and the result is measured again. If it is still too wide, the scale goes down by 0.02 at a time until the text fits or the scale falls below 0.75. A label that needs almost exactly the smallest size can therefore move on to the version alone a little early, which is acceptable.

For the label of 168, the first guess is 140 / 168, about 0.83, so a 14 px style is drawn at about 11.7 px with the whole text and the padding intact, provided the width scales evenly. For a label of 200, the guess is 0.7, which is under the floor, so the loop does not run at all. If the version alone measures 70, it fits in 140 and is drawn at the full 14 px. Today the same label of 200 would stick out by 20 px at each end.

A control much higher than it is wide can make the room zero or negative. A positive width then gives a scale of zero or less, the loop is skipped, and the last fallback draws the version at the smallest size. A zero width with negative room gives negative infinity, which is skipped in the same way. Removing the suffix relies on label ending in it, and that holds because relayout sets label from the version and the suffix in the same branch that produces a non-empty pill.

The cost is small. A label that fits needs one extra measurement per draw, and its style comes back unchanged, so the text, size, colour and alignment handed to DrawText are the same as now. Only a label that is too wide pays for more measurements, and those are few because the first guess is close. relayout already measures text through the graphics, so this adds no new kind of work.

A test can record the drawing calls and compare the text. In a roomy control, the drawn text should equal labelText(). In a control too narrow for the shrunken label, the drawn text should be the version alone, while labelText() still holds the whole notice and pillRect() still spans the control's width. The recorder keeps the text but not the font size, so the moderate case can only be pinned by its text being whole. The widths for such tests should be derived from MeasureText and not written as constants, since they depend on the font that is loaded.

@@ -5,11 +5,16 @@
  * IsDirty polls the update check's generation on each redraw poll and lays out again once it has
  * moved. OnResize and SetText clear the pill first, so even an unchanged rectangle is reported
  * again.
+ * The pill is never wider than the control. Draw fits a label that is too wide for it: first at a
+ * smaller size, then as the version alone. `label` keeps the whole text in either case.
  */
 #include "editor/controls/update_pill_control.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/iplug/igraphics/igraphics.hpp"
@@ -18,13 +23,59 @@
 namespace {
 
 using iplug::igraphics::ECursor;
+using iplug::igraphics::IGraphics;
 using iplug::igraphics::IPopupMenu;
+using iplug::igraphics::IRECT;
+using iplug::igraphics::IText;
 
 constexpr const char* kLabelSuffix = " AVAILABLE";
 constexpr const char* kMenuText = "Check for updates";
 constexpr float kSideOfHeight = 1.f / 3.f;  // padding left and right of the label, in control heights
 constexpr float kInsetOfHeight = 0.1f;      // the drawn shape is this much shorter at top and bottom
 constexpr float kCornerOfShapeHeight = 1.f / 6.f;
+constexpr float kSmallestOfSize = 0.75f;  // a label is shrunk no further than this part of its style's size
+constexpr float kScaleStep = 0.02f;       // taken off the scale while a shrunk label is still too wide
+
+// What Draw puts on the pill: the text and the style, at the size it is drawn at.
+struct FittedLabel {
+    IText style;
+    std::string text;
+};
+
+// The padding on both sides of the label together, for a control of this height.
+float sidesWidth(float height) { return 2.f * kSideOfHeight * height; }
+
+float textWidth(const IGraphics& g, const IText& style, const std::string& text) {
+    IRECT measured;
+    g.MeasureText(style, text.c_str(), measured);
+    return measured.W();
+}
+
+// The style itself when the text fits into `room`, else the style at a smaller size at which it does;
+// nothing when the text would have to go below kSmallestOfSize.
+std::optional<IText> shrunkToFit(const IGraphics& g, const IText& style, const std::string& text, float room) {
+    const float width = textWidth(g, style, text);
+    if (width <= room) return style;
+    // The width follows the size only roughly, so the first guess is measured again and lowered
+    // until it fits. Without any room the scale is not positive and the loop does not run.
+    float scale = room / width;
+    while (scale >= kSmallestOfSize) {
+        const IText smaller = style.WithSize(style.mSize * scale);
+        if (textWidth(g, smaller, text) <= room) return smaller;
+        scale -= kScaleStep;
+    }
+    return std::nullopt;
+}
+
+// `label` is a version followed by kLabelSuffix. The whole label is preferred, then the version alone.
+FittedLabel fitLabel(const IGraphics& g, const IText& style, const std::string& label, float room) {
+    if (const auto whole = shrunkToFit(g, style, label, room)) return {*whole, label};
+    const std::string version = label.substr(0, label.size() - std::strlen(kLabelSuffix));
+    if (const auto alone = shrunkToFit(g, style, version, room)) return {*alone, version};
+    // A cut version number could be read as another version, so it stays whole and may use the
+    // side padding.
+    return {style.WithSize(style.mSize * kSmallestOfSize), version};
+}
 
 }  // namespace
 
@@ -43,11 +94,11 @@
     if (notice && GetUI() != nullptr) {
         label = notice->version + kLabelSuffix;
         url = notice->url;
-        IRECT measured;
-        GetUI()->MeasureText(mText, label.c_str(), measured);
         // The width is the label's width plus a third of the height on each side, capped at the
-        // control's width: a height of 30 and a 90 px label give 110.
-        const float width = std::min(2.f * kSideOfHeight * mRECT.H() + measured.W(), mRECT.W());
+        // control's width: a height of 30 and a 90 px label give 110. Where the cap applies, Draw
+        // fits the text into what is left.
+        const float width =
+            std::min(sidesWidth(mRECT.H()) + textWidth(*GetUI(), mText, label), mRECT.W());
         next = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
     }
     if (next == pill) return;
@@ -89,8 +140,12 @@
     const float inset = kInsetOfHeight * pill.H();
     const IRECT shape(pill.L, pill.T + inset, pill.R, pill.B - inset);
     g.FillRoundRect(hovered ? hoverFill : fill, shape, shape.H() * kCornerOfShapeHeight, &mBlend);
-    g.DrawText(mText.WithFGColor(textColour).WithAlign(iplug::igraphics::EAlign::Center), label.c_str(),
-               shape);
+    // The room comes from the control's rectangle, as in relayout: a control of 160 by 30 leaves 140
+    // for the text. A label that did not reach the cap is drawn in mText's own size.
+    const float room = mRECT.W() - sidesWidth(mRECT.H());
+    const FittedLabel fitted = fitLabel(g, mText, label, room);
+    g.DrawText(fitted.style.WithFGColor(textColour).WithAlign(iplug::igraphics::EAlign::Center),
+               fitted.text.c_str(), shape);
 }
 
 void UpdatePillControl::OnMouseDown(float, float, const iplug::igraphics::IMouseMod&) {
